The emitter tests run delays and waits on the emulator, but they never check the rule that matters most while the VDP draws: two data writes must be far enough apart, or the second is lost. The emulator helper also ties the code to ports 1 and 2. The tests should confirm that a second write reaches VRAM no sooner than the machine's write spacing allows and no later than needed, on each supported fetch wait. They should also cover where spacing begins at the fast time, how it survives a rewind, and a machine with other ports.

The emitter's main promise while the VDP draws is that data writes keep a minimum distance. `write_data` emits a delay in front of a write when the previous one is too near, and it returns the moment at which the byte reaches the port. The tests here run delays and waits on the emulator, but nothing in them looks at the distance between two writes. If a change broke that distance, these tests would still pass and frames would silently lose bytes.

The obstacle is in `run_from_zero`. It takes only a wait count and builds `Z80Machine` with the literal ports 1 and 2. That is enough for code that touches no port, which is what the delay and wait tests feed it. Code that writes to the data port of some other machine would miss the VDP, so the helper has to know the ports as well as the wait.

I pass the whole `Machine` to the helper instead of adding two more integers. The emitter already holds the description it compiled for, so a test can hand over `e->machine()`, and the emulator and the emitter cannot disagree about ports or waits. The two existing callers set only `m1_wait`, so their ports remain the defaults 1 and 2 and they check the same thing as before.

The helper starts with BC at 1234h, so C is 34h and not a data port. OUTI and OUT (C),A would therefore write to the wrong place. I could change the starting registers, but the delay and wait tests compare against those exact values. It is simpler to use `z80::out_to`, which carries the port in the instruction and sends A, and A is 55h. Two successful writes then leave 55h in the first two bytes of an otherwise zeroed VRAM.

On the emulator I compare the distance between the two writes and not their absolute moments. The emitter counts moments from the frame interrupt, entry latency included, while `Z80Machine` counts from its own creation. Both writes are the same instruction, so any fixed offset cancels in the subtraction. The shared check also compares the total cycles and requires exactly two recorded writes, so a byte sent to the wrong port fails clearly.

The first new test puts 0 to 6 NOPs between the writes. With no timings set, `t_fast` is 0, so every write counts as one made while the VDP draws. Take a machine without waits at the default 4 MHz, where the spacing is 32 cycles. With no NOP the second OUT would follow after 11 cycles, so the emitter has to insert 21 more and the distance becomes 32. With 6 NOPs the distance is already 35, and nothing may be inserted.

The case in between explains the upper bound. With 5 NOPs the writes are 31 cycles apart and one more cycle is needed, but the shortest delay is a NOP of 4 cycles, so the distance is 35. I therefore accept anything below the spacing plus one NOP, with the NOP counted on the machine in question. When the writes are already far enough apart I demand the exact undelayed distance, because otherwise a needless delay would go unnoticed.

The second new test pins the boundary at the fast time. The rule applies to a write whose port moment falls at or after `t_fast`, which makes an off-by-one error easy. The test works out where the second write would land back to back with the first. It then sets `t_fast` either to exactly that moment or to one cycle later. Without waits the second write would land at 86 + 8 + 11, which is 105: with `t_fast` at 105 it must be spaced, and with 106 it must follow after 11 cycles.

Rewinding needs a test of its own, because the spacing depends on remembered state. The existing rewind test checks the code, the cycles, the data count and A, but not the moment of the last write. If a rewind kept a later moment, the next write would be measured against a write that is no longer in the code. The new test writes once, takes a checkpoint, writes twice more and rewinds. It then expects `last_write_moment` to be the first write's moment again.

After that rewind, the next write has to come out as the second one did the first time. I state the bytes explicitly: OUT (1),A, then PUSH BC and POP BC as the 21-cycle delay, then OUT (1),A again. Before this, a test could see that the code was cut back and that a load folded into the restored delay again, but not that the next write kept its spacing from there.

The test that counts fetch waits ends by predicting a write's moment with `moment_of`. I extend it to emit that write and require `write_data` to return the predicted moment and `last_write_moment` to remember it. No earlier write has gone through `write_data` at that point, so no delay comes in between. This ties the prediction to what the emitter really records, and the spacing tests depend on those returned moments.

I leave the counted loop and the functions that emit whole runs of literals out of this. Their bodies live elsewhere, so the exact bytes they choose would have to be checked there first, and the inline `write_data` path is the one that applies the rule directly. The new machines use ports 98h and 99h, so a return to fixed ports in the helper would fail at once. The loops go up to `Machine::most_m1_wait`, like the existing emulator tests, so a larger supported wait would be covered without further work.

@@ -19,10 +19,10 @@
   return Bytes(code.begin() + static_cast<long>(from), code.end());
 }
 
-// Runs code placed at 0 on the emulator with the machine's waits to its end, from registers as a frame finds
-// them: BC 1234h, DE 0204h, HL 8000h, A 55h, SP FFF0h.
-std::unique_ptr<Z80Machine> run_from_zero(const Bytes& code, Vram& vram, int wait) {
-  auto z80 = std::make_unique<Z80Machine>(vram, 1, 2, wait);
+// Runs code placed at 0 on the emulator with the machine's ports and waits to its end, from these registers:
+// BC 1234h, DE 0204h, HL 8000h, A 55h, SP FFF0h.
+std::unique_ptr<Z80Machine> run_from_zero(const Bytes& code, Vram& vram, const Machine& machine) {
+  auto z80 = std::make_unique<Z80Machine>(vram, machine.data_port, machine.control_port, machine.m1_wait);
   std::ranges::copy(code, z80->memory().begin());
   z80->set_reg(regSP, 0xFFF0);
   z80->set_reg(regBC, 0x1234);
@@ -188,6 +188,19 @@
   EXPECT_EQ(e->n_cycles(), 21);
 }
 
+// The spacing of the next write counts from the last write before the checkpoint, not from one taken back.
+TEST(Rewind, GivesBackTheMomentOfTheLastWrite) {
+  auto e = std::make_unique<Z80Emitter>();
+  const int first = e->write_data(z80::out_to(1));
+  const Z80Emitter::Checkpoint checkpoint = e->checkpoint();
+  const int second = e->write_data(z80::out_to(1));
+  e->write_data(z80::out_to(1));
+  e->rewind(checkpoint);
+  EXPECT_EQ(e->last_write_moment(), first);
+  EXPECT_EQ(e->write_data(z80::out_to(1)), second);
+  EXPECT_EQ(code_of(*e), (Bytes{0xD3, 0x01, 0xC5, 0xC1, 0xD3, 0x01}));
+}
+
 TEST(LoadB, ShortFormsFoldIntoADelayAndLeaveATracked) {
   auto e = std::make_unique<Z80Emitter>();
   e->z80_ld_a(7);
@@ -381,7 +394,7 @@
       EXPECT_LT(e->n_cycles(), n + e->cycles_of(z80::nop));
 
       Vram vram{};
-      const std::unique_ptr<Z80Machine> z80 = run_from_zero(code, vram, wait);
+      const std::unique_ptr<Z80Machine> z80 = run_from_zero(code, vram, e->machine());
       EXPECT_EQ(z80->cycles(), e->n_cycles());
       EXPECT_EQ(z80->reg(regBC), 0x1234);
       EXPECT_EQ(z80->reg(regDE), 0x0204);
@@ -409,7 +422,7 @@
       const Bytes code = code_of(*e);
 
       Vram vram{};
-      const std::unique_ptr<Z80Machine> z80 = run_from_zero(code, vram, wait);
+      const std::unique_ptr<Z80Machine> z80 = run_from_zero(code, vram, e->machine());
       EXPECT_EQ(z80->cycles(), e->n_cycles());
       EXPECT_EQ(z80->reg(regBC) & 0xFF, 0x34);
       EXPECT_EQ(z80->reg(regDE), 0x0204);
@@ -420,6 +433,64 @@
   }
 }
 
+// Runs e's code, two writes of A, on the emulator: both reach VRAM, gap cycles apart.
+void expect_two_writes(const Z80Emitter& e, int gap) {
+  Vram vram{};
+  const std::unique_ptr<Z80Machine> z80 = run_from_zero(code_of(e), vram, e.machine());
+  const std::vector<DataWrite>& writes = z80->vdp().data_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].moment - writes[0].moment, gap);
+  EXPECT_EQ(vram[0], 0x55);
+  EXPECT_EQ(vram[1], 0x55);
+  EXPECT_EQ(z80->cycles(), e.n_cycles());
+}
+
+// A second write while the VDP draws, 0 to 6 NOPs after the first: one spacing away or less than a NOP more, and
+// not delayed at all when the NOPs keep it away already.
+TEST(WriteSpacing, DelaysAWriteOnlyAsFarAsNeeded) {
+  for (int wait = 0; wait <= Machine::most_m1_wait; ++wait) {
+    for (int nops = 0; nops <= 6; ++nops) {
+      SCOPED_TRACE("wait " + std::to_string(wait) + ", NOPs " + std::to_string(nops));
+      auto e = std::make_unique<Z80Emitter>();  // t_fast is 0 until the timings are set
+      e->set_machine(Machine{.data_port = 0x98, .control_port = 0x99, .m1_wait = wait});
+      const int first = e->write_data(z80::out_to(0x98));
+      for (int k = 0; k < nops; ++k) e->emit(z80::nop);
+      const int undelayed = e->cycles_of(z80::out_to(0x98)) + nops * e->cycles_of(z80::nop);
+      const int spacing = e->machine().write_spacing();
+      const int gap = e->write_data(z80::out_to(0x98)) - first;
+      if (undelayed >= spacing) {
+        EXPECT_EQ(gap, undelayed);
+      } else {
+        EXPECT_GE(gap, spacing);
+        EXPECT_LT(gap, spacing + e->cycles_of(z80::nop));
+      }
+      expect_two_writes(*e, gap);
+    }
+  }
+}
+
+// A write that would reach the port at t_fast is spaced; one cycle before t_fast it still goes out back to back.
+TEST(WriteSpacing, StartsWithTheWriteAtTheFastTime) {
+  for (int wait = 0; wait <= Machine::most_m1_wait; ++wait) {
+    for (const int early : {0, 1}) {
+      SCOPED_TRACE("wait " + std::to_string(wait) + ", early " + std::to_string(early));
+      auto e = std::make_unique<Z80Emitter>();
+      e->set_machine(Machine{.data_port = 0x98, .control_port = 0x99, .m1_wait = wait});
+      const int back_to_back = e->cycles_of(z80::out_to(0x98));
+      const int t_fast = e->moment_of(z80::out_to(0x98)) + back_to_back + early;
+      e->set_timings({.t_fast = t_fast, .t_safe = t_fast, .t_scan = 256});
+      const int first = e->write_data(z80::out_to(0x98));
+      const int gap = e->write_data(z80::out_to(0x98)) - first;
+      if (early > 0) {
+        EXPECT_EQ(gap, back_to_back);
+      } else {
+        EXPECT_GE(gap, e->machine().write_spacing());
+      }
+      expect_two_writes(*e, gap);
+    }
+  }
+}
+
 // Every instruction is counted with the waits of its fetches; a load into a pending delay weighs the delays of
 // the waiting machine.
 TEST(Emitter, CountsTheWaitsOfEveryFetch) {
@@ -431,7 +502,10 @@
   e->z80_ld_a(0x55);
   EXPECT_EQ(e->n_cycles(), 5 + 18 + 12 + 8);
   EXPECT_EQ(e->loop_pass(), 37);
-  EXPECT_EQ(e->moment_of(z80::out_to(1)), e->machine().entry_latency + e->n_cycles() + 9);
+  const int moment = e->moment_of(z80::out_to(1));
+  EXPECT_EQ(moment, e->machine().entry_latency + e->n_cycles() + 9);
+  EXPECT_EQ(e->write_data(z80::out_to(1)), moment);  // no write before it to keep away from
+  EXPECT_EQ(e->last_write_moment(), moment);
 }
 }  // namespace
 
